`UIs::ActivateAll` names each table widget by hand. If someone adds a widget pointer to `UIs` and forgets its line there, everything still compiles, and the new widget's node simply stays in whatever state it had. We want the build to stop when the number of widgets that `ActivateAll` switches no longer matches the number of pointers `UIs` holds. The three calls that address all seat panels also each repeat the same walk over the seats and the same null test. Please have that walk written once. Behaviour at run time, including the activation order, must stay as it is.

`ActivateAll` is eighteen consecutive calls to `SetNodeActive`, one per widget pointer, from `m_UI_Dealing` to `m_UI_ShowWinCard`. The helper skips null pointers, so an unwired widget is harmless. What is not covered is a widget that nobody wrote a line for. The class can gain a nineteenth pointer, the file still compiles, and `ActivateAll` leaves the new node alone without any sign of it.

That matters because the phase code depends on the call reaching the whole table: the initialising phase calls `ActivateAll(true)` and also `ActivateAll(false)`. A forgotten widget would stay visible after the second call, or would not be woken by the first. The symptom would appear on the table, far from the missing line, so I want the compiler to report the omission.

C++ has no standard reflection that can list the members of a class, so the list has to remain handwritten somewhere. What I can do is turn it into data whose length is known at compile time. A `constexpr` tuple of pointers to members, `WIDGETS`, does that. Each entry keeps its own type, for example `UI_Dealing* UIs::*`, so no cast is needed, and `std::tuple_size_v` gives the count.

The other half of the comparison comes from the class itself. `UIs` derives from `platform::Component`, and its header says that every member is a non-owning pointer to a component. The size that `UIs` adds to its base, divided by the size of a pointer, is therefore the number of widgets. `Component` ends with a `std::vector` and is pointer-aligned, so I expect no padding between the base and the first pointer on the usual ABIs.

With the eighteen pointers of today, both sides of the `static_assert` are 18 and the file compiles. If a nineteenth pointer is added to the class alone, a 64-bit build computes 19 * 8 = 152 extra bytes, which gives 19 against 18 entries, and compilation stops with a message that names `WIDGETS`. Under the present lines the same addition compiles, and `ActivateAll(false)` never touches the new node.

The check has limits that I accept. It compares counts, so naming one widget twice while leaving out another would pass. It also fails if somebody gives `UIs` a member that is not a widget pointer. That second case breaks the rule stated in the class header, so stopping there is reasonable, and the comment above the assertion says what it relies on.

I considered a local array of `platform::Component*` filled from the members. It is a little simpler, but it reads all the pointers before the first node is switched. `SetActive` can run `Awake` and `OnEnable` on components, so in principle code can run between two widgets. With member pointers, `this->*member` is evaluated inside each call, just as the present statements read each member in turn.

Order also has to survive, because the class header promises member order. A fold over the comma operator evaluates its operands from left to right, so `std::apply` with `(SetNodeActive(this->*member, bActive), ...)` visits the tuple in the order it is written. I keep the entries in the same sequence as the present calls. If `m_UI_Input` is null, `SetNodeActive` skips it and goes on to `m_UI_FieldCards`, as it does now.

The second repetition is in `DeactiveAllInfoDeclare`, `SetAllInfoBaseColor` and `ResetAllTimeRate`. Each has the same loop from 0 to `INFO_NUM - 1`, calls `GetInfo(i)`, tests the result and then makes one call on the panel. Only that last call differs. I move the loop and the test into a template, `ForEachInfo`, which takes the action and passes it a `UI_InfoBase&`, so an action cannot receive a null panel.

`ForEachInfo` can be a free function in the anonymous namespace, because `GetInfo` and `INFO_NUM` are public members of `UIs`. This keeps the class declaration untouched. A template parameter for the action avoids wrapping small lambdas in `std::function`. For `SetAllInfoBaseColor(UI_InfoBase::DEFAULT_COLOR)`, the present loop sets that colour on each panel that `GetInfo` returns, in seat order, and the new call does the same. If `GetInfo` returns null for seat 3, both versions pass over it and continue with seat 4.

`ResetAllTimeRate` needs a little care, because it does more than the seats. `m_UI_Declare` and `m_UI_SelectAdjutantCard` have gauges of their own, and their null-tested calls follow the loop. I leave them after the seat walk and only reword the comment, since there is no longer a loop in that function for it to refer to. The comment at the top of the file also has to say where the widget list and the seat walk now live. The one new include is `<tuple>`, which provides both `std::make_tuple` and `std::apply`.

The existing tests that switch the whole bundle on and off, clear the declarations, set the colour and reset the gauges should pass unchanged. If a run-time test were to be sharpened, it should wire only some of the widgets, call `ActivateAll(false)`, and check that each wired node is inactive. Another could record the activation order. The count itself needs no separate test, because every build evaluates the assertion.

@@ -1,11 +1,13 @@
 /*
  * Operates the table's widgets as a group through the pointers held in UIs, passing over those
- * that are null. GetInfo maps a seat index to its info panel, and the calls that address all seats
- * loop over it from 0 to INFO_NUM - 1.
+ * that are null. WIDGETS lists those pointers for ActivateAll. GetInfo maps a seat index to its
+ * info panel, and the calls that address all seats go through ForEachInfo, which loops over it
+ * from 0 to INFO_NUM - 1.
  */
 #include "table/UIs.h"
 
 #include <string>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Node.h"
@@ -39,27 +41,36 @@
     }
 }
 
+// Every widget of UIs, in member order, which is the order ActivateAll switches them in.
+constexpr auto WIDGETS = std::make_tuple(
+    &UIs::m_UI_Dealing, &UIs::m_UI_RestCards, &UIs::m_UI_DropCards, &UIs::m_UI_Input,
+    &UIs::m_UI_FieldCards, &UIs::m_UI_MyInfo, &UIs::m_UI_OtherInfos, &UIs::m_UI_Explain,
+    &UIs::m_UI_Declare, &UIs::m_UI_SelectAdjutantCard, &UIs::m_UI_OK_Button,
+    &UIs::m_UI_CenterInfo, &UIs::m_UI_Menu, &UIs::m_UI_ShowAdjutantCard, &UIs::m_UI_GameResult,
+    &UIs::m_UI_TutorialMessage, &UIs::m_UI_ShowNetworkSettings, &UIs::m_UI_ShowWinCard);
+
+// UIs adds nothing but widget pointers to its base class, so its extra size tells how many there
+// are. A pointer added to the class but not to the list stops the build here.
+static_assert(std::tuple_size_v<decltype(WIDGETS)> ==
+                  (sizeof(UIs) - sizeof(platform::Component)) / sizeof(void*),
+              "WIDGETS must name every widget pointer of UIs");
+
+// Calls action(UI_InfoBase&) for each seat panel in seat order, passing over seats without one.
+template <class Action>
+void ForEachInfo(const UIs& uis, Action action) {
+    for (int32_t i = 0; i < UIs::INFO_NUM; ++i) {
+        if (UI_InfoBase* info = uis.GetInfo(i)) {
+            action(*info);
+        }
+    }
+}
+
 }  // namespace
 
 void UIs::ActivateAll(bool bActive) {
-    SetNodeActive(m_UI_Dealing, bActive);
-    SetNodeActive(m_UI_RestCards, bActive);
-    SetNodeActive(m_UI_DropCards, bActive);
-    SetNodeActive(m_UI_Input, bActive);
-    SetNodeActive(m_UI_FieldCards, bActive);
-    SetNodeActive(m_UI_MyInfo, bActive);
-    SetNodeActive(m_UI_OtherInfos, bActive);
-    SetNodeActive(m_UI_Explain, bActive);
-    SetNodeActive(m_UI_Declare, bActive);
-    SetNodeActive(m_UI_SelectAdjutantCard, bActive);
-    SetNodeActive(m_UI_OK_Button, bActive);
-    SetNodeActive(m_UI_CenterInfo, bActive);
-    SetNodeActive(m_UI_Menu, bActive);
-    SetNodeActive(m_UI_ShowAdjutantCard, bActive);
-    SetNodeActive(m_UI_GameResult, bActive);
-    SetNodeActive(m_UI_TutorialMessage, bActive);
-    SetNodeActive(m_UI_ShowNetworkSettings, bActive);
-    SetNodeActive(m_UI_ShowWinCard, bActive);
+    // The comma fold runs left to right, so the nodes are switched in the order of the list.
+    std::apply([this, bActive](auto... member) { (SetNodeActive(this->*member, bActive), ...); },
+               WIDGETS);
 }
 
 // Index 0 is the user's own panel; the others are stored from zero in m_UI_OtherInfos, so seat 1
@@ -77,29 +88,17 @@
 }
 
 void UIs::DeactiveAllInfoDeclare() {
-    for (int32_t i = 0; i < INFO_NUM; ++i) {
-        if (UI_InfoBase* info = GetInfo(i)) {
-            info->SetDeclare(false, "");
-        }
-    }
+    ForEachInfo(*this, [](UI_InfoBase& info) { info.SetDeclare(false, ""); });
 }
 
 void UIs::SetAllInfoBaseColor(platform::Color color) {
-    for (int32_t i = 0; i < INFO_NUM; ++i) {
-        if (UI_InfoBase* info = GetInfo(i)) {
-            info->SetBaseColor(color);
-        }
-    }
+    ForEachInfo(*this, [color](UI_InfoBase& info) { info.SetBaseColor(color); });
 }
 
 void UIs::ResetAllTimeRate() {
-    for (int32_t i = 0; i < INFO_NUM; ++i) {
-        if (UI_InfoBase* info = GetInfo(i)) {
-            info->SetTimeRate(0.0f);
-        }
-    }
-    // These two windows have time gauges of their own outside the seat panels, so the loop does
-    // not reach them.
+    ForEachInfo(*this, [](UI_InfoBase& info) { info.SetTimeRate(0.0f); });
+    // These two windows have time gauges of their own outside the seat panels, so ForEachInfo
+    // does not reach them.
     if (m_UI_Declare != nullptr) {
         m_UI_Declare->SetTimeRate(0.0f);
     }
